An artist's demo texts can only live in one file today. If a second file names the same artist, it silently replaces everything the first one said. A biography also loses its portrait if @portrait stands below @biography. Both make the longer texts awkward to maintain. Several files should be able to tell of the same artist and add up to one set of texts, with the file later by name winning where two disagree. The portrait should open the biography wherever it stands. Articles of the same date should keep the order in which they were read.

The function read() treats each file as a complete description of an artist. For each file it creates a fresh ArtistTexts, passes every entry to readEntry, sorts the articles and calls all.insert(artist, texts). QHash::insert overwrites the value of an existing key, so a second file whose first entry has the same value discards everything that came from the first file. The comment above read() says so, but nobody who splits a long file in two gets any sign of the loss.

The biography has a related weakness. The @biography branch builds its result immediately as texts.portrait, a newline and entry.body. It can therefore only use a portrait that has already been read, which is why the comment demands that @portrait come first. If several files may describe one artist, that demand becomes harder to meet, because the portrait may stand in a file that is read later.

Both problems have the same cause: results are completed while there is still input to come. The biography is completed at its own entry, and the artist is completed at the end of the first file. I therefore want to separate gathering from finishing. Something has to hold what is known of an artist across files, and one final step has to run after the last file to produce the ArtistTexts that callers receive.

I introduce a small struct, ArtistDraft, with an ArtistTexts called texts and a std::optional<QString> called story. The function readEntry becomes a member of it, so the branches that assign to texts keep their wording. The @biography branch only stores entry.body in story. A new member finished() joins portrait and story, sorts the articles and returns the result. The function read() keeps a QHash of drafts by artist name and converts them at the end.

A smaller alternative would be to merge two ArtistTexts whenever the artist is already in the hash. That needs a rule for every field, and it cannot tell a default from a stated value: members is 1 both when nothing was said and when a file says 1. If the entries of all files are fed into the same draft, that question does not arise, because a field changes only when an entry names it. The biography would also still be joined too early under a merge.

I also considered concatenating the entry lists of all files of an artist and reading them in one go. That would let the current album leak from the end of one file into the start of the next, so an @about at the top of the second file would attach to whichever album the first file mentioned last. The function readFile therefore declares its own album string, which starts empty for each file. Entries before the first @album of a file still go under the empty title, as the comment on readEntry describes.

Here is an example with two files for "Example Band". The first contains @portrait with the value "Two friends." and @members with the value 2, and the second contains only @biography with the body "They met at school." Under the present code the second file's texts replace the first's, so members falls back to 1, portrait is empty and biography is a newline followed by "They met at school." Under the new code members is 2, portrait is "Two friends." and biography is "Two friends.", a newline and "They met at school."

The same happens on a smaller scale within one file. If @biography with that body stands above the @portrait line, the present code gives a biography that starts with an empty paragraph, because texts.portrait is still empty at that moment. The new code gives the portrait followed by the body. If @portrait stands above @biography, as the comment requires now, both versions give the same string.

The story member is optional for a reason. An artist with a portrait but no @biography has an empty biography today, and that has to stay so: finished() must not turn the portrait alone into a biography. A bare @biography without a body, on the other hand, gives the portrait and a newline today. An empty QString could not distinguish these two cases, whereas an optional that is set only in the @biography branch can. A file set without any @portrait still gets the leading newline, which I leave as it is.

Once several files contribute, the order in which they are read affects the result, because the later one wins where two of them state the same thing. The loop calls entryInfoList() without arguments and so relies on QDir's default sorting. I pass QDir::Name explicitly, so that the rule "later by name wins" can be read in the code. I pass QDir::NoFilter with it, which leaves the selection of entries to the QDir object as before. While each artist has a single file, this order has no effect on that artist's texts.

The sort of the articles has to move as well. It runs at the end of each file at present, but with several files it must run once over all the articles of an artist, so it belongs in finished(). I also replace std::ranges::sort with std::ranges::stable_sort. The present algorithm gives no guarantee for articles with equal dates, and files that are read by name offer a natural order to keep. The comparison itself is unchanged, so the newest article still comes first.

Callers should notice nothing while each artist has one file with the portrait on top, except that ties in the article dates now have a fixed order. The function artistTexts() keeps its type, and the catalogue still looks up an artist by name and takes a copy of the value. Files that cannot be opened or that contain no '@' line still reach the same continue statements before any draft is touched, so they add no artist.

Two files may contain an article with the same title for the same artist. The draft keeps both, since articles accumulate, and I do not want to drop one silently. Such articles probably share an id, because ids seem to be derived from names alone, so whoever splits a file should move articles rather than copy them. It still has to be checked whether anything downstream relies on unique ids, but the same situation can arise within a single file.

A test should pin down the merge of two files, including a members value that only the first one states and a scalar that both state. It should also cover @portrait below @biography, a portrait without any @biography, and an @about at the top of a second file, which must land under the empty title. Two articles with the same date, one in each file, should come out in the order of the file names. Since read() takes its input from the fixed resource directory, such cases probably need fixture files in the bundle, while the existing checks on the shipped texts should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 // Outside of the namespace, as the macro declares a function.
 static void makeTextsAvailable()
@@ -25,6 +26,23 @@
     QString field;
     QString value;
     QString body;
+};
+
+/// What the files that have been read so far tell of one artist.
+struct ArtistDraft {
+    ArtistTexts texts;            ///< without the biography; the articles in the order they were read
+    std::optional<QString> story; ///< the biography without the portrait; nothing when none was told
+
+    /// Adds what one more file tells.
+    /// @param entries all of that file
+    void readFile(const QList<Entry>& entries, const QString& artist);
+
+    /// Adds what one entry tells.
+    /// @param album the album that the entry belongs to; changed by an @album entry
+    void readEntry(const Entry& entry, const QString& artist, QString& album);
+
+    /// The texts as they are handed out, to be called after the last file.
+    ArtistTexts finished() const;
 };
 
 // Splits the text into entries, each starting at a line that begins with '@'. The field is the
@@ -67,10 +85,11 @@
 
 // `album` carries the most recent @album line from one entry to the next. This is why @released,
 // @about and @review entries attach to the album above them, and those that come before any @album
-// go under the empty title. @biography prepends the portrait that has been read so far, so
-// @portrait must come first in the file. Fields this function does not know are ignored, and a
-// @members value that is not a number becomes 0.
-void readEntry(const Entry& entry, const QString& artist, QString& album, ArtistTexts& texts)
+// go under the empty title. The body of @biography is only kept here, as the portrait that opens it
+// may still follow; finished() joins the two. What is told twice takes the later value, but
+// articles add up. Fields this function does not know are ignored, and a @members value that is
+// not a number becomes 0.
+void ArtistDraft::readEntry(const Entry& entry, const QString& artist, QString& album)
 {
     if (entry.field == QLatin1String("members"))
         texts.members = entry.value.toInt();
@@ -81,7 +100,7 @@
     else if (entry.field == QLatin1String("portrait"))
         texts.portrait = entry.value;
     else if (entry.field == QLatin1String("biography"))
-        texts.biography = texts.portrait + QLatin1Char('\n') + entry.body;
+        story = entry.body;
     else if (entry.field == QLatin1String("album"))
         album = entry.value;
     else if (entry.field == QLatin1String("released"))
@@ -102,14 +121,39 @@
     }
 }
 
-// Each file in the resource directory describes one artist, whose name is the value of the first
-// entry, whatever that entry's field is. Files that cannot be opened or that contain no '@' line
-// are skipped, and a later file with the same artist replaces the earlier one.
+void ArtistDraft::readFile(const QList<Entry>& entries, const QString& artist)
+{
+    // Each file starts without an album, so that its first entries do not attach to the album that
+    // happened to be the last one of the file before.
+    QString album;
+    for (const Entry& entry : entries)
+        readEntry(entry, artist, album);
+}
+
+ArtistTexts ArtistDraft::finished() const
+{
+    ArtistTexts told = texts;
+    // A portrait alone does not make a biography.
+    if (story)
+        told.biography = told.portrait + QLatin1Char('\n') + *story;
+    // The sort puts the newest articles first. It is stable, so articles with the same date stay in
+    // the order in which they were read.
+    std::ranges::stable_sort(told.articles,
+                             [](const DemoArticle& a, const DemoArticle& b) { return a.date > b.date; });
+    return told;
+}
+
+// Each file in the resource directory tells of one artist, whose name is the value of the first
+// entry, whatever that entry's field is. Several files may tell of the same artist: they add up, and
+// where two of them disagree, the one later by name wins. Files that cannot be opened or that
+// contain no '@' line are skipped.
 QHash<QString, ArtistTexts> read()
 {
     makeTextsAvailable();
-    QHash<QString, ArtistTexts> all;
-    for (const QFileInfo& info : QDir(QStringLiteral(":/demo/texts")).entryInfoList()) {
+    QHash<QString, ArtistDraft> drafts;
+    // The order is spelled out because it decides which of two files wins.
+    for (const QFileInfo& info :
+         QDir(QStringLiteral(":/demo/texts")).entryInfoList(QDir::NoFilter, QDir::Name)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -117,16 +161,11 @@
         if (entries.isEmpty())
             continue;
         const QString artist = entries.first().value;
-        ArtistTexts texts;
-        QString album;
-        for (const Entry& entry : entries)
-            readEntry(entry, artist, album, texts);
-        // The sort puts the newest articles first. std::ranges::sort is not stable, so articles
-        // with the same date may come out in any order.
-        std::ranges::sort(texts.articles,
-                          [](const DemoArticle& a, const DemoArticle& b) { return a.date > b.date; });
-        all.insert(artist, texts);
+        drafts[artist].readFile(entries, artist);
     }
+    QHash<QString, ArtistTexts> all;
+    for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft)
+        all.insert(draft.key(), draft.value().finished());
     return all;
 }
 
